Three DLList tests can pass without exercising what they claim. The test that a later rule sees only what earlier rules left relies on cases with a missing c0, but nothing ensures that its ten random cases include one. The test that re-measures on half of the cases accepts an empty or incomplete remainder. The edit test never notices an insertion that leaves the refreshed flag set. Make these tests fail when the behaviour they describe is broken, and have them stop if their random data lacks the cases they need. No existing guarantee should be weakened.

LaterRuleSeesOnlyWhatEarlierRulesLeft gives rule 0 the cases with c0 = 0 and rule 1 the cases where c0 is not 1, so rule 1 should end up with exactly the cases where c0 is missing. The table has ten random cases, and TableShape defaults to a missing rate of 0.1. With independent draws, the chance that none of the ten is missing is 0.9 to the tenth power, about 35%. The test does not check whether that has happened.

Suppose the ten cases hold only codes 0 and 1. Then a and b are identical, bOnly is empty, and the test expects an empty coverage for rule 1. It would still catch a rule 1 that counts the cases of rule 0 again. It would not catch a rule 1 that covers nothing at all, or a value-set segment that wrongly rejects the missing code. Those are the cases that the test's own comment says it is about.

I could write asserts for the three kinds of case and keep ten cases, but then the test would depend on what seed 1 happens to produce. A larger table with a higher missing rate is safer. With 200 cases and a rate of 0.3, the chance of no missing value is 0.7 to the power 200, which is negligible, and codes 0 and 1 are just as certain to occur. The asserts then document the requirement and stop the test if the table generator ever changes. The loops should take their bound from NumCases, so that the size stands in one place only.

With all three kinds present, the remainder of that list is also fully determined: it is the set of cases with c0 = 1. I collect those ids in the same loop that builds b and compare them with GetRemainder. The three groups then account for the whole table. A missing value is stored as the missing code, and DLSegment compares that code in sets like any other number, so a set that excludes 1 admits it and the expectation for rule 1 holds.

In RefreshedListIgnoresANewCaseSpaceUntilCleared, the check after the second refresh loops over the remainder and expects each id to be below n / 2. If the remainder came back empty, the loop body would never run and the check would pass. A remainder that lost half of its ids would pass too. The pointer is also dereferenced without a null check, so a null remainder would crash the test instead of failing it.

I replace that loop with a recount of the ids from 0 to n / 2 - 1, split by whether c0 equals 0. With a half of {0, 1, 2, 3} and c0 values 0, 1, 0, 1, the covered ids are {0, 2} and the remainder is {1, 3}. Today a remainder of {1} or {} passes, while the exact comparison rejects both. Equality with ids taken only from the first half implies the old bound, so nothing is loosened. The coverage set and the measure can be compared against the same recount, and the comparison with the whole-table coverage stays.

The edit test has a quieter hole. It calls InsertRule twice and then asserts that RefreshMeasure returns true, but an already refreshed list also answers true at once. An InsertRule that forgot to clear the flag would therefore go unnoticed. Checking the flag only once, after both insertions, would not be enough either, because the first call could hide a fault in the second. I check it after the insertion at -4, refresh, and check it again after the insertion at 99, since inserting in front and appending may well take different paths. The refresh in between does not reorder the rules, so the expectations for index 0 and index 3 still hold.

None of this needs anything new from the library. The documented contract of DLList already promises the remainder, the first-hit shares and the cleared flag, so the sharper checks should pass with the program as it stands. The preconditions use ASSERT, because continuing without the needed cases would only give a misleading pass, while the comparisons use EXPECT so that one run reports as many mismatches as possible.

@@ -138,19 +138,24 @@
 
 TEST(DLList, LaterRuleSeesOnlyWhatEarlierRulesLeft) {
   TableShape shape;
-  // Ten cases with one categorical attribute c0 of two categories, so a case holds code 0, code 1
-  // or nothing.
-  shape.numCases = 10;
+  // One categorical attribute c0 of two categories, so a case holds code 0, code 1 or nothing.
+  // The table is large enough, and misses values often enough, to hold all three kinds.
+  shape.numCases = 200;
   shape.categories = {2};
+  shape.missingRate = 0.3;
   RandomTable table(shape);
   // A takes the cases with c0 = 0; B (c0 is not 1) would take them too, but sees only what A
-  // left: the cases where c0 is missing.
-  std::vector<int> a, b;
-  for (int id = 0; id < 10; ++id) {
+  // left: the cases where c0 is missing. Neither takes the cases with c0 = 1.
+  std::vector<int> a, b, ones;
+  for (int id = 0; id < table.NumCases(); ++id) {
     if (table.Value("c0", id) == 0) a.push_back(id);
   }
-  for (int id = 0; id < 10; ++id) {
-    if (table.Value("c0", id) != 1) b.push_back(id);  // code 0 and missing
+  for (int id = 0; id < table.NumCases(); ++id) {
+    if (table.Value("c0", id) == 1) {
+      ones.push_back(id);
+    } else {
+      b.push_back(id);  // code 0 and missing
+    }
   }
   // A segment on c0 whose value set excludes 1. It takes every case that is not code 1.
   DLSegment* notOne = new DLSegment("c0", false);
@@ -158,17 +163,25 @@
   // The order of the rules is the point here: A is rule 0, so it takes its cases before B can see
   // them.
   std::unique_ptr<DLList> list = ClearedList(table, {RuleOf({Equal("c0", 0)}), RuleOf({notOne})});
-  // A null space means all ten cases.
+  // A null space means all cases of the table.
   ASSERT_TRUE(list->RefreshMeasure(nullptr));
   std::vector<int> bOnly;
   // bOnly is b without the cases A took, which leaves the cases where c0 is missing.
   for (int id : b) {
     if (table.Value("c0", id) != 0) bOnly.push_back(id);
   }
+  // Without a case of each kind the comparisons below would prove little.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(bOnly.empty());
+  ASSERT_FALSE(ones.empty());
   EXPECT_EQ(Ids(*list->GetRule(0)->GetCoverage()), a);
   EXPECT_EQ(Ids(*list->GetRule(1)->GetCoverage()), bOnly);
   // a is a subset of b, so the list's coverage a plus bOnly is exactly b.
   EXPECT_EQ(Ids(*list->GetCoverage()), b);
+  // What no rule took are the cases with c0 = 1.
+  std::unique_ptr<DLBitSet> rest(list->GetRemainder());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Ids(*rest), ones);
 }
 
 TEST(DLList, RefreshedListIgnoresANewCaseSpaceUntilCleared) {
@@ -206,8 +219,22 @@
   ASSERT_NE(list->GetDataQuery()->GetCaseSpace(), nullptr);
   EXPECT_EQ(*list->GetDataQuery()->GetCaseSpace(), firstHalf);
   std::unique_ptr<DLBitSet> rest(list->GetRemainder());
-  // Everything left over lies inside the half that was measured.
-  for (int id : Ids(*rest)) EXPECT_LT(id, n / 2);
+  ASSERT_NE(rest, nullptr);
+  // Recount the half that was measured: the rule takes its cases with c0 = 0, and exactly the
+  // others of that half are left over.
+  std::vector<int> covered, left;
+  for (int id = 0; id < n / 2; ++id) {
+    if (table.Value("c0", id) == 0) {
+      covered.push_back(id);
+    } else {
+      left.push_back(id);
+    }
+  }
+  ASSERT_FALSE(covered.empty());
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(Ids(*list->GetCoverage()), covered);
+  EXPECT_EQ(Ids(*rest), left);
+  ExpectSameMeasure(list->GetMeasure(), table.Measure(covered), "first half");
   EXPECT_LT(list->GetMeasure().GetCoverage(), all.GetCoverage());
 }
 
@@ -289,9 +316,13 @@
   ASSERT_TRUE(list->RefreshMeasure(nullptr));
   // Inserting in front of a negative position puts the rule first; a large one appends.
   EXPECT_TRUE(list->InsertRule(RuleOf({Equal("c1", 3)}), -4));
+  EXPECT_FALSE(list->IsRefreshed());
   // The list is now [c1 = 3, c0 = 0, c1 = 2], so the appended rule below lands at index 3.
   EXPECT_EQ(list->GetRule(0)->GetSegment(0)->GetValueEqualTo(), 3);
+  // Refresh in between, so that the second insertion has a flag of its own to clear.
+  ASSERT_TRUE(list->RefreshMeasure(nullptr));
   EXPECT_TRUE(list->InsertRule(RuleOf({Equal("c1", 4)}), 99));
+  EXPECT_FALSE(list->IsRefreshed());
   EXPECT_EQ(list->GetRule(3)->GetSegment(0)->GetValueEqualTo(), 4);
   ASSERT_TRUE(list->RefreshMeasure(nullptr));
 
